A locked report page can be scrolled from the keyboard, but text on it can be selected by key only as far as the page's start or end. Anyone who wants to copy a few lines, a word or a screenful of a report needs the mouse. Make the platform's usual Shift selection keys work on a locked page: by character, word, line, screenful, and to the start or end of a line or paragraph. A selection begun after scrolling away should start in the text on screen. Unlocked pages must behave as now.

On a locked page, `keyPressEvent` recognises four key sequences: `MoveToStartOfDocument`, `SelectStartOfDocument`, `MoveToEndOfDocument` and `SelectEndOfDocument`. When none of them matches, both `toStart` and `toEnd` are false, and the event goes to `QTextEdit::keyPressEvent`. The existing comment says what that means for a locked page: the keys are left to the scroll area. Scrolling therefore works, but extending a selection by a line or a word does not.

The cause lies in how Qt treats a read-only text edit. `setReadOnly(true)` normally leaves the text selectable by mouse only, so the base class does not move the cursor for the Shift keys. Shift+Down then probably just scrolls one step, because the scroll area looks at the arrow key itself. A report is something people quote from, so a user at the keyboard should be able to mark a few rows and copy them.

One alternative is to add `Qt::TextSelectableByKeyboard` to the interaction flags when the page is locked. That is short, but it also turns the plain arrow keys into caret movement, so Down would no longer scroll the page straight away. It would also bring Qt's own idea of a paragraph with it, which does not suit this page. I prefer to handle only the selection keys and leave plain scrolling where it is.

The key handling starts by sending an unlocked page straight to `QTextEdit::keyPressEvent`, which is what the combined condition does for it today. A locked page then tries `selectByKey`, and accepts the event if one of the selection keys matched. After that come the tests for the page's start and end, and the later condition only has to ask whether neither of them applies. The plain keys reach the base class as before.

The keys themselves go in a table, `kSelectionKeys`, which pairs each `QKeySequence::StandardKey` with a `QTextCursor::MoveOperation`. Using standard keys rather than key codes means each platform keeps its own bindings. The sequences for the document's start and end stay out of the table, because `keyPressEvent` already recognises them. They also keep their present starting point, the caret.

A small example is a locked page holding `one`, a line end and `two`, with the caret at position 0. Shift+Down matches neither `toStart` nor `toEnd` today, so it goes to the base class and nothing is selected. With the table it matches `SelectNextLine`, the cursor moves `Down` with `KeepAnchor`, and the selection runs from position 0 to position 4: the word `one` and its line end. Shift+End, where it is bound to `SelectEndOfLine`, selects positions 0 to 3 instead.

Paragraph selection needs care because of the grouped lines. A long text is stored with up to `kLinesPerGroup`, that is 64, of the report's lines in one `QTextBlock`, separated by `kLineSeparator`. `QTextCursor::EndOfBlock` inside such a block would run to the end of the whole group. To the user each of those lines is a paragraph, so `selectToParagraphEdge` looks for the nearest separator when `isGrouped` says that the block is a group.

Take a grouped block whose text is `ab`, a separator, `cd`, a separator and `ef`, with the caret at offset 4, between `c` and `d`. `StartOfBlock` would go to offset 0 and `EndOfBlock` to offset 8. The search gives offset 3 for the start, one past the separator at offset 2, and offset 5 for the end, where the next separator stands. At offset 0 the backward search is skipped, because a start index of -1 would make `lastIndexOf` search from the end of the string.

The screenful keys have no `QTextCursor` operation of their own, so they use `Up` and `Down` with a repeat count. `linesPerPage` divides the viewport's height by the height of the caret and subtracts one, so that a line of the old view stays in sight. With a viewport 300 pixels high and a caret 15 pixels high, that is 19 lines. Both the divisor and the result are held to at least 1, so a very low window still moves. I prefer this to hit-testing a point one viewport away, since stepping by lines simply stops at the last line when the text runs out.

Another question is where a selection starts. On a locked page plain keys and the wheel scroll without moving the caret, and the report code calls `SetSelStart(0)`, so the caret is often at the top while the user reads much further down. Extending from there would throw the view back to the first line. `selectionCursor` therefore checks whether the caret's rectangle lies above or below the viewport. If it does, and nothing is selected, the selection starts at the beginning of the first line in view.

If there is already a selection, it is continued even when its free end is off screen, because the user has chosen its anchor and silently dropping it would be worse. The check is vertical only. A caret that is merely scrolled out sideways is still on a line that the user can see, and a wide table should not lose its starting point for that. The first line in view may be partly cut off, and I accept that, since `ensureCursorVisible` follows the moved end anyway.

A matched key is consumed even when the cursor cannot move, for instance Shift+Down on the last line. Passing it on would probably make the page scroll in the middle of selecting, which is confusing. The cursor then stays where it is, and the rest of the last line is still reachable with the end-of-line key. Line movement needs text that has been laid out. `QTextCursor` asks the document layout for a block that has no lines yet, so only the blocks it passes should need laying out.

The helpers are free functions in the anonymous namespace taking a `QTextEdit`, because all they need is public there: `textCursor`, `cursorRect`, `cursorForPosition` and `viewport`. No declaration of `ReportTextBox` has to change, and no caller has to do anything. The only new includes are `QKeySequence` for the table's key type, and `algorithm` and `iterator` for the search through it.

Tests should lock a page, send the keys and compare `textCursor().selectedText()`. They should cover a line and a word from position 0, a screenful, and a paragraph key inside a text long enough to be grouped, with at least 256 line ends, the value of `kGroupedFrom`. One case should scroll away with the caret at the start, press the next-line key and check that the anchor is in the visible text. Another should check that plain Down still scrolls and selects nothing. The paragraph keys are not bound on every platform, so that case should take its key from `QKeySequence::keyBindings` and skip when there is none.

@@ -6,11 +6,15 @@
 #include "variant/cwlerror.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,29 @@
 constexpr qsizetype kGroupedFrom = 4 * kLinesPerGroup;
 
 constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+// The keys that extend a selection on a locked page, each with the move its free end makes. The
+// page keys move by lines, as many as fit the view. The page's start and end are not here:
+// keyPressEvent() sees to them.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up},
+    {QKeySequence::SelectNextPage, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+};
 
 bool isGrouped(const QTextBlock &block)
 {
@@ -98,6 +125,70 @@
 [[noreturn]] void badIndex()
 {
     throw CwlError(381, QStringLiteral("Invalid property array index"));
+}
+
+// The cursor that a selection key moves. Scrolling a locked page leaves the caret behind: with
+// nothing selected and the caret above or below the view, the selection starts at the first line
+// in view.
+QTextCursor selectionCursor(const QTextEdit &page)
+{
+    QTextCursor caret = page.textCursor();
+    const QRect rect = page.cursorRect(caret);
+    const bool inView = rect.bottom() >= 0 && rect.top() < page.viewport()->height();
+    if (caret.hasSelection() || inView)
+        return caret;
+    QTextCursor cursor = page.cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor;
+}
+
+// How many lines a page key moves by: those that fit the view less one, which stays in sight.
+int linesPerPage(const QTextEdit &page, const QTextCursor &cursor)
+{
+    const int lineHeight = qMax(1, page.cursorRect(cursor).height());
+    return qMax(1, page.viewport()->height() / lineHeight - 1);
+}
+
+// Extends the selection to the start or end (StartOfBlock or EndOfBlock) of the paragraph it
+// ends in. Each of a group's lines is a paragraph of the page, so there it stops at the line's
+// separators.
+void selectToParagraphEdge(QTextCursor &cursor, QTextCursor::MoveOperation edge)
+{
+    const QTextBlock block = cursor.block();
+    if (!isGrouped(block)) {
+        cursor.movePosition(edge, QTextCursor::KeepAnchor);
+        return;
+    }
+    const QString text = block.text();
+    const qsizetype at = cursor.position() - block.position();
+    qsizetype target = 0;
+    if (edge == QTextCursor::EndOfBlock) {
+        target = text.indexOf(kLineSeparator, at);
+        if (target < 0)
+            target = text.size();
+    } else if (at > 0) {
+        target = text.lastIndexOf(kLineSeparator, at - 1) + 1;
+    }
+    cursor.setPosition(block.position() + static_cast<int>(target), QTextCursor::KeepAnchor);
+}
+
+// Extends the page's selection when the key is one of kSelectionKeys; false for any other key.
+bool selectByKey(QTextEdit &page, const QKeyEvent &event)
+{
+    const auto *found = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                     [&event](const SelectionKey &entry) { return event.matches(entry.key); });
+    if (found == std::end(kSelectionKeys))
+        return false;
+    QTextCursor cursor = selectionCursor(page);
+    if (found->key == QKeySequence::SelectPreviousPage || found->key == QKeySequence::SelectNextPage)
+        cursor.movePosition(found->move, QTextCursor::KeepAnchor, linesPerPage(page, cursor));
+    else if (found->key == QKeySequence::SelectStartOfBlock || found->key == QKeySequence::SelectEndOfBlock)
+        selectToParagraphEdge(cursor, found->move);
+    else
+        cursor.movePosition(found->move, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    page.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -282,13 +373,22 @@
 
 void ReportTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // A locked page leaves the keys to the scroll area, which knows Home and End but not the
+    if (!isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Qt lets a locked page's text be selected by mouse only; the selection keys work here too.
+    if (selectByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // A locked page leaves the other keys to the scroll area, which knows Home and End but not the
     // page's start and end; those go there as in any text view (Shift selecting up to them).
     const bool toStart = event->matches(QKeySequence::MoveToStartOfDocument) ||
                          event->matches(QKeySequence::SelectStartOfDocument);
     const bool toEnd = event->matches(QKeySequence::MoveToEndOfDocument) ||
                        event->matches(QKeySequence::SelectEndOfDocument);
-    if (!isReadOnly() || (!toStart && !toEnd)) {
+    if (!toStart && !toEnd) {
         QTextEdit::keyPressEvent(event);
         return;
     }
